When two rows bind the same builtin name, constructing a runtime prints that one clash and aborts. Adding a module that repeats several names therefore means fixing one, rebuilding, and meeting the next. The message also doesn't say whether each row is a function or a constant, which is unhelpful when one module repeats its own name.

Please make a single failed start report the clashes between every pair of modules, with the kinds of both rows and a total when there are several. Keep the output readable when a module is accidentally listed twice, and say so. The process must still abort, and the existing wording should stay.

The constructor binds each module's rows through the `bind` lambda. When `builtins_.find(sym)` returns an entry, the lambda calls `name_bound_twice`, which prints one line and calls `std::abort()`. Stopping is right, because the comment there explains that the binding a program sees must not depend on module order. The weakness is that the process stops at the first clash, so whoever is fixing the module list learns about one name per start.

Suppose module 'a' binds functions `x` and `y`, and module 'b', which comes later, binds a constant `x` and a function `y`. Today the process prints that `y` is bound twice, by 'a' and by 'b', and aborts. The clash on `x` only appears after `y` is fixed and the program is rebuilt. The line printed for `x` also does not reveal that one `x` is a function and the other a constant, although that usually decides whether to rename a row or delete it.

The cure is to separate noticing a clash from stopping. `bind` records the clash and returns, the loop runs on through the remaining rows, and the constructor aborts once after the loop if anything was recorded. No caller can receive a runtime with a clash in it, because the constructor does not return in that case. Anyone using a runtime therefore still sees either a clean table or a dead process.

I considered printing inside `bind` and keeping only a flag for the later abort. That would be shorter, but the output would then follow row order with no limit. The case that worries me is a module that stands in the list twice: it repeats all of its builtin names and constants, and for a large module that buries the terminal. Gathering the clashes first lets me group them and limit what is printed.

I group by pair of modules and apply the limit to each pair rather than to the whole report. With one overall limit, a module listed twice could use up all the lines and hide an unrelated clash between two other modules. With ten lines per pair, each pair that clashes is guaranteed to appear. When a pair has more than ten repeats, one further line gives the number left out, so the shortened output is never mistaken for a complete one.

The earlier binding has to stay in the table when a clash is recorded. The lambda finds the owner of the earlier row by subtracting `builtins_.entries().data()` from the entry pointer, and that depends on `owners` getting exactly one push per `add`. Returning before both calls keeps the two sequences aligned. Adding the repeated symbol would also break the rule that `BuiltinTable::add` receives only symbols the table does not bind yet.

Keeping the first binding also settles what happens when three modules bind one name. The second and third rows both meet the entry of the first, so the report contains the pairs first-second and first-third. It has no second-third line, and I think that is fine: all three modules are named, and the name itself is printed under both pairs. A short comment in the lambda should state this, since it follows from the early return and is easy to miss.

The kind of each row needs no extra parameter. Function rows arrive as `Value::builtin` and constants as `Value::number`, so `is_builtin()` on the stored value and on the incoming value tells them apart. I read both at the moment of the clash and store two booleans. I do not keep the entry pointer, because later calls to `add` can reallocate the entries and leave it dangling.

A pair in which both sides are the same module has two possible causes: the module repeats a name in its own rows, or the module list contains it twice. The present message reads the same for both. After the loop the constructor still has `modules_`, so the report can count how often that pointer occurs and, when it is more than once, print a line saying the module is listed repeatedly. I only do this for a pair that really clashed. A module without builtins or constants that is listed twice is accepted today, and I see no reason to start refusing it here.

The existing sentence stays word for word, and the kinds go after it in parentheses. Tests that match the message of a death probably search for the part with the name and the two modules, and that part does not move. The additional lines come after the first clash line, so the first thing printed is still the first clash met in module order. Module names are `string_view` data, so they continue to be printed with `%.*s` and an explicit length; a small helper does the cast to `int`, which would otherwise be repeated for each argument.

For the first example the new output has two clash lines. The line for `x` ends in "(fungsi, lalu konstanta)" and the line for `y` ends in "(fungsi, lalu fungsi)". A closing line then gives 2 repeated registrations in 1 pair of modules, and the process aborts. With a single clash there is no closing line, since a total of one adds nothing, so unless a module is listed twice the only difference from today is the pair of kinds at the end of the sentence.

For the second example, take a module 'a' with twelve function rows and no constants, listed twice and otherwise alone. Today it prints one line naming 'a' on both sides and aborts, which looks like a module repeating its own name. With the new report there are ten clash lines, a line saying 2 more names, a line saying that 'a' is listed more than once, and the total of 12 in 1 pair. The cause is then stated directly instead of being left to guesswork.

The normal path costs very little. A clean list constructs one empty report, takes the same `find` per row as before, and makes one emptiness check after the loop. The search through recorded pairs is linear, but it runs only for clashes in a process that is about to abort. Everything else in the loop, including the gathering of host types, runs as before; in a failing construction it now also runs for the modules after the first clash, which has no lasting effect because the process ends.

Tests should pin down a death whose output contains both names when two modules clash on two names, and one in which two different pairs clash and both are printed. A function-against-constant clash should show the kinds in row order. A module with more than ten names listed twice should show the remainder line and the line about the list, and a module that merely repeats its own name should not show the latter. A list without clashes must still construct normally, which the process runtime already exercises whenever it is used.

@@ -10,26 +10,95 @@
 
 namespace {
 
-[[noreturn]] void name_bound_twice(std::string_view name, const ModuleDef& first, const ModuleDef& second) {
-    // The names are printed with %.*s because string_view data need not end in a null byte.
-    std::fprintf(stderr, "tarvo: nama bawaan '%.*s' didaftarkan dua kali: oleh modul '%.*s' dan oleh modul '%.*s'\n",
-                 static_cast<int>(name.size()), name.data(), static_cast<int>(first.name.size()), first.name.data(),
-                 static_cast<int>(second.name.size()), second.name.data());
-    std::abort();  // a module bug: which binding a program sees must not depend on the order
-}
+// One row whose name an earlier row has bound already.
+struct RepeatedName {
+    Symbol symbol;
+    bool first_is_function;   // false: the earlier row is a constant
+    bool second_is_function;  // false: the later row is a constant
+};
+
+// The names that one pair of modules binds twice, in the order they were met. Both are the same
+// module when it repeats a name in its own rows or stands in the module list twice.
+struct ModuleClash {
+    const ModuleDef* first;
+    const ModuleDef* second;
+    std::vector<RepeatedName> names;
+};
+
+// A module listed twice repeats every name it has. The limit is per pair of modules, so that such a
+// pair cannot hide the clashes of another one.
+constexpr size_t kNamesShownPerClash = 10;
+
+// Names are printed with %.*s because string_view data need not end in a null byte.
+int print_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+const char* row_kind(bool is_function) { return is_function ? "fungsi" : "konstanta"; }
+
+// The clashes met while a runtime binds its modules, gathered so that one start reports them all.
+class ClashReport {
+public:
+    void add(const ModuleDef& first, const ModuleDef& second, const RepeatedName& repeated) {
+        auto it = std::find_if(clashes_.begin(), clashes_.end(), [&](const ModuleClash& clash) {
+            return clash.first == &first && clash.second == &second;
+        });
+        if (it == clashes_.end()) it = clashes_.insert(it, ModuleClash{&first, &second, {}});
+        it->names.push_back(repeated);
+        ++total_;
+    }
+
+    // Returns when no name was bound twice; otherwise prints the report and stops the process.
+    void abort_if_any(std::span<const ModuleDef* const> modules) const {
+        if (clashes_.empty()) return;
+        for (const ModuleClash& clash : clashes_) print(clash, modules);
+        if (total_ > 1)
+            std::fprintf(stderr, "tarvo: seluruhnya %zu pendaftaran ganda pada %zu pasangan modul\n", total_,
+                         clashes_.size());
+        std::abort();  // a module bug: which binding a program sees must not depend on the order
+    }
+
+private:
+    static void print(const ModuleClash& clash, std::span<const ModuleDef* const> modules) {
+        const std::string_view first = clash.first->name;
+        const std::string_view second = clash.second->name;
+        const size_t shown = std::min(clash.names.size(), kNamesShownPerClash);
+        for (size_t i = 0; i < shown; ++i) {
+            const RepeatedName& repeated = clash.names[i];
+            const std::string_view name = symbol_name(repeated.symbol);
+            std::fprintf(stderr,
+                         "tarvo: nama bawaan '%.*s' didaftarkan dua kali: oleh modul '%.*s' dan oleh modul '%.*s' "
+                         "(%s, lalu %s)\n",
+                         print_length(name), name.data(), print_length(first), first.data(), print_length(second),
+                         second.data(), row_kind(repeated.first_is_function), row_kind(repeated.second_is_function));
+        }
+        if (shown < clash.names.size())
+            std::fprintf(stderr, "tarvo: dan %zu nama lagi oleh modul '%.*s' dan oleh modul '%.*s'\n",
+                         clash.names.size() - shown, print_length(first), first.data(), print_length(second),
+                         second.data());
+        if (clash.first == clash.second && std::count(modules.begin(), modules.end(), clash.first) > 1)
+            std::fprintf(stderr, "tarvo: modul '%.*s' tercantum lebih dari sekali dalam daftar modul\n",
+                         print_length(first), first.data());
+    }
+
+    std::vector<ModuleClash> clashes_;  // in the order of each pair's first clash
+    size_t total_ = 0;
+};
 
 }  // namespace
 
 Runtime::Runtime(std::span<const ModuleDef* const> modules) : modules_(modules.begin(), modules.end()) {
+    ClashReport clashes;
     // The module of each table entry, by position, to name both modules of a
     // clash.
     std::vector<const ModuleDef*> owners;
     auto bind = [&](const ModuleDef& module, Symbol sym, Value value) {
         // The earlier entry's index is its offset in the table's entries. This relies on `owners`
         // getting exactly one push per add, in the same order.
-        if (const BuiltinEntry* earlier = builtins_.find(sym))
-            name_bound_twice(symbol_name(sym), *owners[static_cast<size_t>(earlier - builtins_.entries().data())],
-                             module);
+        if (const BuiltinEntry* earlier = builtins_.find(sym)) {
+            // The first binding stays, so a third row of the same name is reported against it too.
+            clashes.add(*owners[static_cast<size_t>(earlier - builtins_.entries().data())], module,
+                        RepeatedName{sym, earlier->value.is_builtin(), value.is_builtin()});
+            return;
+        }
         builtins_.add(sym, std::move(value), true);
         owners.push_back(&module);
     };
@@ -42,6 +111,8 @@
         // Host types accumulate in module order.
         host_types_.insert(host_types_.end(), module->host_types.begin(), module->host_types.end());
     }
+    // Only now, so that the report covers the rows of every module.
+    clashes.abort_if_any(modules_);
 }
 
 Runtime::~Runtime() {
